The skeleton tests say little about what happens to animations that are still waiting in a track's queue. The check that clearing leaves nothing queued runs when nothing is queued, so it would pass even if clearing kept the queue. Setting an animation should drop what waits on its own track and leave other tracks alone, and a refused request should leave the queue intact, but neither is checked. Please also cover queued delays under a changed time scale and across a pause, so that a late or leftover animation fails a test.

The queue is the part of Skeleton where a mistake stays hidden longest. A wrong replacement shows up on the frame it happens, but a queued animation that should have been dropped appears only when the current one runs out, possibly seconds later. The header promises that setAnimation drops what was queued on the track, that addAnimation counts its delay from the end of the animation before it, and that a refused request is answered with a log line. The tests should hold the class to the queue side of those promises.

The clearest weakness is in the check after clearTracks. Its comment says that 200 further frames add nothing, so clearing leaves nothing playing or queued. Just before the clear, however, the test only adds wave to track 1, which is empty, so wave starts at once and never waits. Track 0 has a looping walk by then, and its earlier queue has played out. Both queues are therefore empty when they are cleared, and the second half of the comment rests on nothing.

Concretely, suppose clearTracks ended both animations but forgot the queues. Under the present lines heard still holds the two end lines of frame 200, its size is 2 after the extra frames, and the test passes. If idle waits behind each track at the moment of clearing, the same mistake would let idle take over track 0 at frame 225, where walk's loop ends, and track 1 at frame 320, where wave's two seconds are up. Both frames lie inside the 200 that the test already runs, so the run needs no lengthening.

I queue idle on both tracks before the existing check that track 1 shows wave. That check then also says that queueing behind a playing animation does not replace it. After the 200 frames I look at both track names again besides the size of heard, because a leftover could take over a track without a line being heard at that moment.

A cleared track should also behave as an empty one afterwards. The header says that an animation added to an empty track starts at once, so I add walk to track 0 at frame 400 and expect its name immediately. Walk takes 30 frames, so its complete and its end both arrive on frame 430. This catches a clear that leaves the old animation's timing behind and makes the next one wait for it.

The entries that addAnimation returns deserve a little more too. The present lines check the animation and the delay of the queued walk, but not its duration, which a caller would want before the animation starts. I check 0.5 there. For the track and the loop flag, the wave on track 1 is the better witness: its values, 1 and true, differ from the defaults of TrackEntry, so an entry that was never filled in cannot pass.

Dropping the queue with setAnimation needs a test of its own, because there are two moments when it can happen. In the first, walk is still playing at frame 10, so replacing it gives an end without a complete. In the second, walk has finished at frame 30 and the queued wave is waiting out a delay of one second when idle is set at frame 40. Walk's end has been told by then and must not be told again.

With idle set at frame 10, its 75 frames end at 85, and with idle set at frame 40 they end at 115. If wave survived in the queue, it would take over one second after idle's end, at 145 or 175. Wave lasts two seconds, so within 200 frames it would not complete, and heard alone would miss it. That is why the test also asks for the name on track 0 at the end and expects idle.

The same test keeps a second track busy with idle and a walk queued behind it. That queue must survive what happens on track 0, so idle ends on frame 75 and walk on frame 105 in both cases. I chose lengths and setting frames so that no two tracks report on the same frame. The expected lists then say nothing about the order between tracks within one frame, which is not the subject here.

For delays, the question is which clock they run on. The header says scene seconds are multiplied by the time scale, and the private Playing struct keeps the switch time as a time of the current animation, so a delay should shrink and stretch along with the animations. I use a chain of walk, wave after half a second, and walk after one more second. At scale 1 the ends fall on frames 30, 180 and 270. At scale 2 they fall on 15, 90 and 135.

The two scales are enough to tell the possible mistakes apart. If delays ran in plain scene time at scale 2, wave would start at frame 45 instead of 30 and end at 105 instead of 90. Giving the two queued animations different delays also shows that each delay counts from the end of the animation directly before it. I leave out scales that put an end between two frames, since the test would then be about rounding.

The pause belongs to the same idea, but I want it to fall inside the delay and not inside an animation. Walk ends at 30, and idle waits half a second behind it. Pausing after 40 frames for 50 frames leaves 20 frames of the delay, so at frame 109 the track must still show walk and at 110 it must show idle. Idle then ends at 185. An implementation that stored the start as a scene time would switch on resuming.

Refusals are the last gap. The existing lines check that walk keeps playing and that no end is told, but setAnimation has two effects, ending and dropping, and only the first is watched. I let walk loop for 10 frames and queue idle before the refused calls. Afterwards, 20 more frames bring walk to its loop end at frame 30, where it must complete, end and give way to idle. If a refused call had dropped the queue, walk would simply go on looping.

I considered a helper that exposes the length of a queue, but Skeleton offers no such query and these tests should not demand one. Names and listener lines on exact frames are what a game sees, and they are enough to tell a kept queue from a dropped one. One thing I leave alone is an animation added after the one before it has already finished: the header does not say on which frame it takes over, so any expected frame would be a guess.

@@ -176,6 +176,7 @@
     Skeleton::TrackEntry queued = skeleton->addAnimation(0, "walk", false, 0.25f);
     EXPECT_EQ(queued.animation, "walk");
     EXPECT_FLOAT_EQ(queued.delay, 0.25f);
+    EXPECT_DOUBLE_EQ(queued.duration, 0.5);  // known although walk only waits
     frames(89);
     // This is frame 99. Idle ended at 85 but stays the current animation through the delay, until
     // walk takes its place at frame 100.
@@ -207,7 +208,13 @@
 
     // Another track plays on its own; clearing ends what plays on every track.
     heard.clear();
-    skeleton->addAnimation(1, "wave", true);  // an empty track starts at once
+    Skeleton::TrackEntry started = skeleton->addAnimation(1, "wave", true);  // an empty track starts at once
+    EXPECT_EQ(started.track, 1);
+    EXPECT_TRUE(started.loop);
+    EXPECT_DOUBLE_EQ(started.duration, 2);
+    // Something waits on both tracks when they are cleared.
+    skeleton->addAnimation(0, "idle", false);
+    skeleton->addAnimation(1, "idle", false);
     EXPECT_EQ(skeleton->getCurrentAnimationName(1), "wave");
     // The ends are told inside this call, in track order and without a frame passing, so both
     // lines carry frame 200.
@@ -216,9 +223,19 @@
     EXPECT_EQ(skeleton->getCurrentAnimationName(0), "");
     EXPECT_EQ(skeleton->getCurrentAnimationName(1), "");
     frames(200);
-    // The 200 further frames add nothing to the two ends, so clearing leaves nothing playing or
-    // queued on the tracks.
+    // Left in the queues, idle would take over track 0 at frame 225 and track 1 at 320. The 200
+    // further frames add nothing to the two ends, so clearing leaves nothing playing or queued on
+    // the tracks.
     EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(skeleton->getCurrentAnimationName(0), "");
+    EXPECT_EQ(skeleton->getCurrentAnimationName(1), "");
+
+    // A cleared track is an empty one: what is added next does not wait.
+    heard.clear();
+    skeleton->addAnimation(0, "walk", false);
+    EXPECT_EQ(skeleton->getCurrentAnimationName(0), "walk");
+    frames(30);
+    EXPECT_EQ(heard, (std::vector<std::string>{"430: complete 0 walk", "430: end 0 walk"}));
 }
 
 TEST_F(SkeletonTest, APausedSkeletonHoldsItsTimeAndAListenerMaySetTheNextAnimation) {
@@ -249,6 +266,88 @@
     EXPECT_EQ(heard.back(), "205: complete 0 idle");
 }
 
+TEST_F(SkeletonTest, SettingAnAnimationDropsTheQueueOfItsOwnTrack) {
+    struct Case {
+        const char* what;
+        int setAt;  // the frame after which idle is set on track 0
+        std::vector<std::string> heard;
+    };
+    // Track 1 keeps its queue: idle ends there at 75 and the walk behind it at 105. A wave left on
+    // track 0 would take over a second after idle's end, at frame 145 or 175, and show as the
+    // track's name at frame 200.
+    const Case cases[] = {
+        {"while walk plays",
+         10,
+         {"10: end 0 walk", "75: complete 1 idle", "75: end 1 idle", "85: complete 0 idle",
+          "85: end 0 idle", "105: complete 1 walk", "105: end 1 walk"}},
+        {"while the delay after walk runs",
+         40,
+         {"30: complete 0 walk", "30: end 0 walk", "75: complete 1 idle", "75: end 1 idle",
+          "105: complete 1 walk", "105: end 1 walk", "115: complete 0 idle", "115: end 0 idle"}},
+    };
+    for (const Case& c : cases) {
+        Skeleton* skeleton = make();
+        heard.clear();
+        frame = 0;
+        skeleton->setAnimation(0, "walk", false);
+        skeleton->addAnimation(0, "wave", false, 1);
+        skeleton->setAnimation(1, "idle", false);
+        skeleton->addAnimation(1, "walk", false);
+        frames(c.setAt);
+        skeleton->setAnimation(0, "idle", false);
+        frames(200 - c.setAt);
+        EXPECT_EQ(heard, c.heard) << c.what;
+        EXPECT_EQ(skeleton->getCurrentAnimationName(0), "idle") << c.what;
+        skeleton->removeFromParent();
+    }
+}
+
+TEST_F(SkeletonTest, QueuedDelaysFollowTheTimeScale) {
+    struct Case {
+        float timeScale;
+        std::vector<std::string> heard;
+    };
+    // At scale 1 wave starts at 60 and the second walk at 240; at scale 2 the delays are halved
+    // like the animations, which gives 30 and 120.
+    const Case cases[] = {
+        {1,
+         {"30: complete 0 walk", "30: end 0 walk", "180: complete 0 wave", "180: end 0 wave",
+          "270: complete 0 walk", "270: end 0 walk"}},
+        {2,
+         {"15: complete 0 walk", "15: end 0 walk", "90: complete 0 wave", "90: end 0 wave",
+          "135: complete 0 walk", "135: end 0 walk"}},
+    };
+    for (const Case& c : cases) {
+        Skeleton* skeleton = make();
+        skeleton->setTimeScale(c.timeScale);
+        heard.clear();
+        frame = 0;
+        skeleton->setAnimation(0, "walk", false);
+        skeleton->addAnimation(0, "wave", false, 0.5f);
+        skeleton->addAnimation(0, "walk", false, 1);
+        frames(280);
+        EXPECT_EQ(heard, c.heard) << "x" << c.timeScale;
+        skeleton->removeFromParent();
+    }
+}
+
+TEST_F(SkeletonTest, APauseHoldsTheDelayOfAQueuedAnimation) {
+    Skeleton* skeleton = make();
+    skeleton->setAnimation(0, "walk", false);
+    skeleton->addAnimation(0, "idle", false, 0.5f);
+    frames(40);  // walk ended at 30, so 20 frames of the delay are left
+    skeleton->pause();
+    frames(50);
+    skeleton->resume();
+    frames(19);
+    EXPECT_EQ(skeleton->getCurrentAnimationName(0), "walk");
+    frames(1);
+    EXPECT_EQ(skeleton->getCurrentAnimationName(0), "idle");
+    frames(75);
+    EXPECT_EQ(heard, (std::vector<std::string>{"30: complete 0 walk", "30: end 0 walk",
+                                               "185: complete 0 idle", "185: end 0 idle"}));
+}
+
 // A listener told mid-frame may start another track, before or after its own: each track is still
 // advanced once that frame, and the one it starts counts from the next frame.
 TEST_F(SkeletonTest, AListenerMayStartAnotherTrackMidFrame) {
@@ -337,6 +436,8 @@
 TEST_F(SkeletonTest, UnsafeRequestsAreRefusedWithALogLineAndChangeNothing) {
     Skeleton* skeleton = make();
     skeleton->setAnimation(0, "walk", true);
+    frames(10);
+    skeleton->addAnimation(0, "idle", false);  // waits for walk's loop end at frame 30
     struct Case {
         const char* what;
         int track;
@@ -355,6 +456,10 @@
     // A refused setAnimation must not end the animation it would have replaced, so walk's end has
     // not been told.
     EXPECT_TRUE(heard.empty());
+    // Nor may it drop the queue: idle still takes over at walk's loop end.
+    frames(20);
+    EXPECT_EQ(heard, (std::vector<std::string>{"30: complete 0 walk", "30: end 0 walk"}));
+    EXPECT_EQ(skeleton->getCurrentAnimationName(0), "idle");
 
     // A refused time scale leaves the value in force, here the initial 1, rather than being
     // clamped to a limit.
